Two failures pass silently in a windowed copy. If GetPorts cannot be started, the port table is not refreshed and nobody is told. If a menu command has a name that no command group handles, choosing it does nothing. Both should leave a warning naming the folder or command, without stopping the program, so the cause can be found.

In `start()`, `startGetPorts(state)` is called as a bare statement, although it returns false when there is no GetPorts to run or it cannot start. The connection search then works from the port table as it stands, which may be old or lack a port. Someone whose search finds no peer has no hint that this step failed. The command handler has the same flaw at its end: clipboard and file commands are tried first, then `m_parts->transfers->run(name)` is called and its result is thrown away. That result is false when the name is not a transfer command, so a misspelt or unconnected menu item looks like a click that did nothing.

I keep both cases non-fatal. Returning false from `start()` when GetPorts is missing would refuse to run a copy that can still connect with the existing table, and filling `error` while continuing would misuse a text that belongs to a failed start. A message box is also too much, because it would hold up the start for something the user may never need to know. `qWarning` fits: it comes with the Qt headers already in use, and it puts the failure where a developer or a support person looks.

For the command handler, I add the transfer call as a third term of the existing `&&` condition. Short-circuit evaluation keeps the order: the transfers are still asked only after the clipboard and file commands have both returned false. For `zLog`, which the transfers handle, `run` returns true and the branch body is skipped, so the log opens as it does today with no warning. For an invented name such as `zLgo`, all three return false. At present nothing at all happens; with the change the output is `No handler for the command "zLgo"`.

For GetPorts, a program folder `/opt/tandrel` with no startable GetPorts in it or beside the executable now gives a warning that names that folder and says that the port table stays as it is, and the start goes on to `removeLeftoverSetup` as before. When GetPorts starts, nothing is printed. A test could emit `commandRequested` with an unknown name and expect the warning through `QTest::ignoreMessage`. The GetPorts case depends on what lies beside the test executable, so a test for it would have to control that first.

@@ -120,7 +120,13 @@
     // holds the folder.
     if (!claimProgramFolder(state, *m_parts->copy)) return false;
     choosePlatformFamily(state);
-    startGetPorts(state);
+    // Not fatal: without GetPorts the connection search works from the port table as it stands.
+    // That table may be old or lack a port, so the failure is reported for whoever looks into a
+    // search that finds no peer.
+    if (!startGetPorts(state)) {
+        qWarning("Cannot start GetPorts for the program folder %s; the port table stays as it is",
+                 qUtf8Printable(state.programFolder));
+    }
     removeLeftoverSetup(state);
     m_parts->screenSaver.switchOff();
     state.views.setPathLabel(Side::Remote, QString());
@@ -192,8 +198,11 @@
             showDriveSpaceReport(m_parts->state);
         } else if (isHelpCommand(name)) {
             runHelpCommand(m_parts->state, name, &*m_parts->main);
-        } else if (!m_parts->clipboard->run(name) && !m_parts->files->run(name)) {
-            m_parts->transfers->run(name);
+        } else if (!m_parts->clipboard->run(name) && !m_parts->files->run(name) &&
+                   !m_parts->transfers->run(name)) {
+            // The transfers are the last group, so nothing handles this name: a menu item that is
+            // misspelt or not connected yet. Without the warning the click would just do nothing.
+            qWarning("No handler for the command \"%s\"", qUtf8Printable(name));
         }
     });
     // The timer only gets its interval here; show() starts it.
